ReadablePalette mends the text colours of windows, buttons, boxes and selections, but passes over the placeholder text of input boxes. That hint is usually a translucent copy of the text colour, so it can be too faint to read even where typed text is fine. Placeholder text should be judged as it really appears on the box, transparency included, and reach the contrast of its colour group wherever the box text does. It should stay fainter than typed text where possible. A hint that already stands out must keep its colour and transparency; a mended one may become opaque.

The table kPairs lists WindowText, ButtonText, Text and HighlightedText, each with the background it is drawn on, and the loop in ReadablePalette mends exactly those pairs. PlaceholderText is in none of them, so its colour leaves the function just as it was on arrival, whatever its contrast. Both the language selection form and the general window look set a palette that comes from this function, so any input box that inherits such a palette probably shows its hint in an unchecked colour.

The obvious remedy is a fifth row with PlaceholderText on QPalette::Base, but it fails for two reasons. First, Luminance uses only the red, green and blue channels, while a placeholder colour is typically the text colour at about half opacity. Black at alpha 128 on a white box would be measured as solid black, giving a ratio of 21, and the row would do nothing. Secondly, Base already belongs to the Text row. The comment above the table says that mending one pair cannot spoil another because each role stands in one pair only, and a second row on Base would break that rule.

I therefore treat the placeholder separately, after the pairs. The first step is to work out the colour that the user actually sees: the box colour moved towards the placeholder colour by the placeholder's alpha. A small helper, Mixed, does this channel by channel and returns an opaque colour. If the result reaches the ratio, the placeholder is returned as it came, alpha included, and the palette is not written to for that role.

If the ratio is not reached, I move the drawn colour towards the box's own Text colour in steps of one twentieth and stop at the first step that is good enough. Using DarkenedFor here would be wrong, because a light hint on a dark box needs to become lighter, and black at half opacity has no darker colour to go to. Text already lies on the right side of the background in both light and dark palettes. Stopping early also keeps the hint fainter than typed text where there is room for that.

Take black at alpha 128 on a white box in the active group, where the ratio is 4.5. Today that colour is returned untouched, although it appears as a grey of about 0.498 per channel with a contrast of roughly 4.0. With the new code the first step gives about 4.4, which is still short, and the second gives a grey of about 0.448 with roughly 4.8, so that opaque grey is stored. In the disabled group the ratio is 3.0, so the same hint passes and stays translucent. White at alpha 128 on a black box comes to about 5.3 and also stays as it is.

The order matters. The pairs loop may darken either Base or Text, so both have to be read after it has finished; otherwise the hint would be measured against a box colour that is about to change. If no intermediate step is enough, the hint takes the Text colour itself. It is then exactly as readable as typed text, and that also covers a palette in which Text itself ends short of the ratio.

The signature of ReadablePalette stays as it is, and so do the four rows and the way they are mended. What callers can notice is a different PlaceholderText where the old one was too faint, and that this colour is opaque. The comment above kPairs needs a sentence saying where the placeholder is handled, because a reader would otherwise look for it in the table.

A test should pin down the black-on-white case, comparing the stored colour with Base and expecting at least 4.5 but less than the contrast of Text. It should also check that the white-on-black hint comes back with its alpha, and that a hint equal to the box colour ends up readable. A palette whose Base has to be darkened first would guard the order.

@@ -18,19 +18,46 @@
   return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
+// from moved towards to by share, which runs from 0 to 1. The result is opaque; the alpha of the
+// two colours is not looked at.
+QColor Mixed(const QColor& from, const QColor& to, float share) {
+  const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+  return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                          mix(from.blueF(), to.blueF()));
+}
+
 struct TextOn {
   QPalette::ColorRole text;
   QPalette::ColorRole background;
   bool backgroundKept;  // the window colour is the program's own
 };
 
-// Each role stands in one pair only, so mending one pair cannot spoil another.
+// Each role stands in one pair only, so mending one pair cannot spoil another. Placeholder text
+// is drawn on Base as Text is, so it has no pair here: ReadablePlaceholder mends it afterwards
+// and leaves the background alone.
 constexpr TextOn kPairs[] = {
     {QPalette::WindowText, QPalette::Window, true},
     {QPalette::ButtonText, QPalette::Button, false},
     {QPalette::Text, QPalette::Base, false},
     {QPalette::HighlightedText, QPalette::Highlight, false},
 };
+
+constexpr int kPlaceholderSteps = 20;
+
+// placeholder unchanged when, drawn on back with its alpha, it stands out by at least ratio.
+// Otherwise the colour as drawn moves towards text, the colour of typed text, and stops as soon as
+// it stands out, so that a hint stays fainter than typed text where it can. The last step is text
+// itself.
+QColor ReadablePlaceholder(const QColor& placeholder, const QColor& text, const QColor& back,
+                           double ratio) {
+  const QColor drawn = Mixed(back, placeholder, placeholder.alphaF());
+  if (ContrastRatio(drawn, back) >= ratio) return placeholder;
+  for (int step = 1; step < kPlaceholderSteps; ++step) {
+    const QColor firmer = Mixed(drawn, text, static_cast<float>(step) / kPlaceholderSteps);
+    if (ContrastRatio(firmer, back) >= ratio) return firmer;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,6 +96,12 @@
       else
         base.setColor(group, pair.text, DarkenedFor(text, back, ratio));
     }
+    // Read after the pairs, which may have changed both the box and its text.
+    const QColor hint = base.color(group, QPalette::PlaceholderText);
+    const QColor readableHint =
+        ReadablePlaceholder(hint, base.color(group, QPalette::Text),
+                            base.color(group, QPalette::Base), ratio);
+    if (readableHint != hint) base.setColor(group, QPalette::PlaceholderText, readableHint);
   }
   return base;
 }
